`declarar` carries on when the declaration's tables could not be opened or when the business could not be read while its figures were being loaded. In the second case the month can be stored with an "Actas" amount of zero, and the command still reports success. In both cases it should store nothing, give the reason on standard error and exit with status 1, because a script trusts that status.

`enterDeclaration` fetches the business with `TryFetch` and, on anything other than `Level::Benign`, calls `clearFigures` and goes on. Its comment says the declaration is refused below because no business has that code. That holds for an unknown code, but `TryFetch` is also not benign when the read itself fails, and it reports this only through the level it returns. `declarationRefusal` then reads the business again on its own. If that second read succeeds, nothing refuses the declaration, and `declareMonth` receives one whose "Actas" amount was cleared. `DeclarationTables` has a similar gap: `Open` and `UseFile` all return a `Level`, and the constructor ignores it.

Take a business whose "Actas" amount is 500,00, with both remunerations given as 100.000,00 and no deposits given. Each deposit is 2.000,00, so the total should be 4.500,00. If the first fetch fails and the one in the checks succeeds, the present lines build a total of 4.000,00 and pass it on to be stored as if it were right. With the change, the same sequence prints that the business could not be read and returns 1 before `declareMonth` is called. For a code that no business has, both reads fail, so the user still gets the refusal message from the checks.

I keep the decision in two steps: `enterDeclaration` returns whether the business was read, and `declare` acts on that only after `declarationRefusal` has found nothing. Returning early on a failed fetch would be shorter, but it would replace the window's own message for an unknown code, and also its messages about the month or the deposits whenever the code is wrong too. Interpreting `GetLastError` to separate a missing record from a failed read would tie this command to driver codes that it does not use today. Retrying the fetch would only make the gap narrower.

For the tables, I still want all three opens attempted, because the destructor closes both relations whatever happened. The constructor therefore records a failure and `declare` asks for it afterwards, in the same way that it already asks `Headless` through `ready()`. One consequence is that a table that fails to open at first, but would have opened on a later use, now ends the command with status 1. I think that is right for a command that scripts run, since running it again is safe when nothing was stored. `FileManager` opens tables lazily, so a `COMERCIO` that cannot be opened may only show up at the first fetch, which is why the check on the opens does not replace the check on the read.

Tests should pin down that an unknown business keeps its current message and status 1, and that a normal declaration still counts "Actas" in its total. The new path needs a fault that makes only the first read of `COMERCIO` fail; the test should then expect status 1, no slip number on standard output and no row for the month. A table that fails to open should give the same status, with its own message.

@@ -103,16 +103,18 @@
 
 // The declaration into the business variables as the window leaves them when "Aceptar" is pressed: the
 // business's figures and "Actas" as choosing it loads them, then the figures given, each deposit not given
-// computed from its remuneration, and the total.
-void enterDeclaration(const Declaration& d) {
+// computed from its remuneration, and the total. False when the business was not read: its "Actas" amount is
+// then missing from the total, and the declaration must not be stored.
+bool enterDeclaration(const Declaration& d) {
   G_EMPRESA = d.business;
   G_MES = d.month;
   G_ANO = d.year;
   COM1::ID = d.business;
-  if (Access::COMERCIO->TryFetch(dictionary::keys::COMERCIO[0]) == Level::Benign) {
+  const bool businessRead = Access::COMERCIO->TryFetch(dictionary::keys::COMERCIO[0]) == Level::Benign;
+  if (businessRead) {
     procedures::loadBusinessFigures();
   } else {
-    procedures::clearFigures();  // refused below: no business has that code
+    procedures::clearFigures();  // no business has that code, or the read failed
   }
   G_REMUNART100 = d.art100Remuneration;
   G_PERART100 = d.art100Staff;
@@ -121,15 +123,17 @@
   G_PERCS = d.csStaff;
   G_DEPOSCS = d.csDeposit.value_or(procedures::depositFor(d.csRemuneration));
   procedures::recomputeTotal();
+  return businessRead;
 }
 
 // The tables the declaration window works on, in use while the object lives.
 class DeclarationTables {
  public:
   DeclarationTables() {
-    Relate::COMERCIO->Open();
-    Relate::SECUENCIA->Open();
-    Access::CTA_COMERCIO->UseFile();
+    // Each one is tried even after a failure: the destructor closes them all.
+    if (Relate::COMERCIO->Open() != Level::Benign) ready_ = false;
+    if (Relate::SECUENCIA->Open() != Level::Benign) ready_ = false;
+    if (Access::CTA_COMERCIO->UseFile() != Level::Benign) ready_ = false;
   }
   ~DeclarationTables() {
     Relate::COMERCIO->Close();
@@ -137,6 +141,12 @@
   }
   DeclarationTables(const DeclarationTables&) = delete;
   DeclarationTables& operator=(const DeclarationTables&) = delete;
+
+  // False when one of the tables could not be opened.
+  bool ready() const { return ready_; }
+
+ private:
+  bool ready_ = true;
 };
 
 // declarar's statuses that are not the common ones of app/cli.h.
@@ -179,9 +189,18 @@
   }
   {
     DeclarationTables tables;
-    enterDeclaration(*declaration);
+    if (!tables.ready()) {
+      std::cerr << "varnobc: no se pudieron abrir las tablas: la declaración no fue grabada\n";
+      return 1;
+    }
+    const bool businessRead = enterDeclaration(*declaration);
     if (const auto refusal = procedures::declarationRefusal()) {
       std::cerr << "varnobc: " << runtime::toUtf8(refusal->message) << "\n";
+      return 1;
+    }
+    // The checks read the business again: they can find it although its figures were not loaded.
+    if (!businessRead) {
+      std::cerr << "varnobc: no se pudieron leer los datos del comercio: la declaración no fue grabada\n";
       return 1;
     }
     const bool replace = args.replace;
